While a user types or picks a new value for a barcode field, the preview follows the symbology's flag rules only when a flag itself is picked. Picking another code structure, module width or ratio shows the barcode with flags the rules have not touched, so it can change again on commit. When a code structure is available, those previews should follow its symbology's rules too.

In OnEditChanged the flags of the previewed data are written in one place, the default branch of the switch, and only when id lies between kPropFirstFlag and kPropFirstFlag + kFlagCount. There the group's shown values are turned back into bits, the picked bit is set, ApplyRules runs for the structure's symbology, and the result goes into data. A picked structure has no case of its own, so it reaches that branch, fails the range test and leaves the flags alone. The look items, such as the matrix size, break out of the switch before any flag work. Their previews therefore carry whatever flags data already had, which are probably the record's flags without the forced bits. A commit most likely applies the rules whichever item changed, so the picture can jump when the user confirms.

I move the flag work behind the switch, so that it runs for every item that reaches this point when there is a structure. It starts from m_values, as the flag pick does now, because those are the ticks the user sees. It overrides one bit only when a flag was picked, and then applies the rules. I could add a kPropStructure case with a copy of the block, but that would leave the look items with the same mismatch. Calling SyncFlags(false) and working on m_bits would be shorter, but a pick must not change the group's own flags, so the local array stays.

The word is packed from the array in the same way in FlagBits and in the preview. I put that loop into a file-local function that takes the array, and both places use it. FlagBits keeps its signature and its result.

Suppose the shown values stand for the flag word 0x1, data also holds 0x1, and the rules of the picked structure's symbology force bit 3 on. Today picking that structure previews 0x1, because nothing touches the flags. With the change the preview gets 0x9. Picking index 0 for bit 13 still clears that bit before the rules run, since Inverted(13) is true, so a flag pick gives the same word as before.

Without a structure there are no rules to apply. In that case a look item keeps the flags that data already has, and a flag pick still sets its bit without rules, exactly as now. That is why the condition is cs or a flag pick, and not simply every item. A test should pick a structure whose symbology forces a flag and check that the code data drawn for the preview has that bit, while FlagBits() returns the same word before and after the pick. A second check should do the same for a module width, and a third should pin the case without a structure, where the flags in the preview stay those of the data.

@@ -276,12 +276,16 @@
   }
 }
 
-std::uint32_t CGridItemCode::FlagBits() const {
+// Entry i of the array becomes bit i of the flag word, for the group's own bits and for a
+// preview's local copy alike.
+static std::uint32_t PackFlags(const bool (&bits)[CGridItemCode::kFlagCount]) {
   std::uint32_t flags = 0;
-  for (int i = 0; i < kFlagCount; ++i)
-    if (m_bits[i]) flags |= 1u << i;
+  for (int i = 0; i < CGridItemCode::kFlagCount; ++i)
+    if (bits[i]) flags |= 1u << i;
   return flags;
 }
+
+std::uint32_t CGridItemCode::FlagBits() const { return PackFlags(m_bits); }
 
 // Brings items and flags in line with the current structure. The order matters: masks first, then
 // the record's flags cut to the allowed ones, then the symbology rules on m_bits, and last the
@@ -425,20 +429,23 @@
       data.SetMatrixSizeIndex(value);
       break;
     default:
-      if (id >= kPropFirstFlag && id < kPropFirstFlag + kFlagCount) {
-        // A pick never changes the group's own flags: only the preview shows it.
-        bool bits[kFlagCount];
-        for (int i = 0; i < kFlagCount; ++i) bits[i] = (m_values[i] != 0) != Inverted(i);
-        const int bit = id - kPropFirstFlag;
-        // Index 0 is the ticked state. Picking it for bit 3 sets the bit, while for the inverted
-        // bit 13 it clears the bit.
-        bits[bit] = (index == 0) != Inverted(bit);
-        if (cs) ApplyRules(RuleSymbology(cs), bits);
-        std::uint32_t flags = 0;
-        for (int i = 0; i < kFlagCount; ++i)
-          if (bits[i]) flags |= 1u << i;
-        data.SetFlags(flags);
-      }
+      break;
+  }
+  // The symbology rules hold for the preview of any item, a picked structure's included. Without
+  // a structure there are no rules, and only a flag pick changes the flags.
+  const bool flagPicked = id >= kPropFirstFlag && id < kPropFirstFlag + kFlagCount;
+  if (cs || flagPicked) {
+    // A pick never changes the group's own flags: only the preview shows it.
+    bool bits[kFlagCount];
+    for (int i = 0; i < kFlagCount; ++i) bits[i] = (m_values[i] != 0) != Inverted(i);
+    if (flagPicked) {
+      const int bit = id - kPropFirstFlag;
+      // Index 0 is the ticked state. Picking it for bit 3 sets the bit, while for the inverted
+      // bit 13 it clears the bit.
+      bits[bit] = (index == 0) != Inverted(bit);
+    }
+    if (cs) ApplyRules(RuleSymbology(cs), bits);
+    data.SetFlags(PackFlags(bits));
   }
   auto* record = dynamic_cast<CGofLayFieldCodeData*>(m_field->GetData());
   if (!record) return true;
